When a workbook cannot be read, the error often blames the wrong thing. A file that the user has no permission to open, a failing disk or a lack of memory is described as a damaged workbook. A part that is in the archive but cannot be opened, for example because it is encrypted or uses an unsupported compression method, is described as missing. The description should give the real cause in these cases, so that the user does not discard a good file. Workbooks that really are damaged, and parts that really are absent, should keep today's descriptions.

The `ZipArchive` constructor passes `&error` to `zip_open` and then ignores the value. Whenever `archive_` is null it throws `Error(Damaged())`, and the comment there admits it. libzip has already said whether the file could not be opened, could not be read or is no ZIP archive, but that answer is lost. These descriptions are shown to the user as they are, so a permission problem reads as a broken file.

The `Stream` constructor has a related fault. It calls `zip_fopen_index` only when `index` is not negative, and then a single test of `file_` covers two situations: the name is not in the archive, or the member is there and libzip refuses to open it. Both give "falta a parte %1". The reader of .xlsx files asks `Has` about the workbook part before it calls `Read`, so a refused member can be reported as missing just after it has been found. In `inflate`, a negative result from `zip_fread` becomes `Damaged()` whatever the cause, including a read error on the device.

I want one function that turns a libzip error code into a description, used at these three points. The codes come from one set, and the same cause should have the same wording wherever it appears. The function also takes the description to use when the code points to the content of the archive. That way each caller keeps its own wording for real damage, and a code I have not thought of falls back to that wording instead of to a vague new one. I could append the text from `zip_error_strerror` instead, but it is English and technical, while the descriptions here are Portuguese sentences for the user.

The codes that get their own text are `ZIP_ER_NOENT`, `ZIP_ER_OPEN`, `ZIP_ER_READ`, `ZIP_ER_MEMORY` and `ZIP_ER_COMPNOTSUPP`. They share the opening "A pasta de trabalho não pode ser lida: ", which the message about excessive inflation in `inflate` already uses. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` return `Encrypted()`, because the readers already share that description. I leave `ZIP_ER_SEEK` and `ZIP_ER_EOF` in the fallback on purpose, since wrong offsets or a truncated file can probably cause them.

The missing name needs care. A failed `zip_name_locate` probably leaves `ZIP_ER_NOENT` in the archive's error, and translating that would say that the file was not found when only a part is absent. So I test `index < 0` first and throw the present "falta a parte %1" there. Only after that do I call `zip_fopen_index` and consult `zip_get_error`. If the code then points to damage, the description becomes `Damaged` with "a parte %1 não pode ser aberta", because the part is known to exist.

Take a valid workbook that the user may not read. `zip_open` returns null and should set `error` to `ZIP_ER_OPEN`. Today the result is `Damaged()`; with the translation it says that the file could not be opened and suggests checking the access permission and other programs. Now take an archive whose `xl/workbook.xml` is stored with a method that this libzip build lacks. `index` is 0 or more and `file_` is null, so today the text says "falta a parte xl/workbook.xml". Afterwards it says that a part uses an unsupported compression method.

For a stream that is read ahead, nothing else has to change. `inflate` throws the same `Error` type with a better description, and exceptions raised on the worker already come out of `Next`. The error has to be read from `file_` with `zip_file_get_error`, because a failed `zip_fread` is recorded on the open member and not on the archive.

Tests should pin down both sides. A file of arbitrary bytes must still give exactly `Damaged()`, and an absent name must still give "falta a parte". A nonexistent path should give the text about the file not being found, and an archive with an encrypted member should give `Encrypted()` when that member is read. The permission case is harder to test, since a privileged account can open the file anyway. Read errors and lack of memory are probably best left to review.

@@ -4,7 +4,8 @@
  * drains a plain Stream until the first empty piece. A Stream built ahead instead owns an Ahead,
  * which opens a second ZipArchive on the same path and inflates on a worker thread into a 16-slot
  * bounded queue, so Next only pops from that queue. Exceptions raised on the worker travel through
- * the queue and come out of Next.
+ * the queue and come out of Next. Failures that libzip does not put down to the archive's content (no
+ * access, a read error, no memory, encryption, an unsupported compression) are described as such.
  */
 #include "platform/xl/Zip.h"
 
@@ -22,12 +23,44 @@
 
 namespace xl::detail {
 
+namespace {
+
+// The description of a failure from its libzip error code. Codes that point to the archive's content,
+// and any not listed here, give `damaged`.
+QString FailureText(int code, const QString& damaged) {
+    QString cause;
+    switch (code) {
+    case ZIP_ER_NOENT:
+        cause = QStringLiteral("o arquivo não foi encontrado.");
+        break;
+    case ZIP_ER_OPEN:
+        cause = QStringLiteral("o arquivo não pôde ser aberto; verifique a permissão de acesso e se "
+                               "outro programa o está usando.");
+        break;
+    case ZIP_ER_READ:
+        cause = QStringLiteral("houve um erro na leitura do arquivo.");
+        break;
+    case ZIP_ER_MEMORY:
+        cause = QStringLiteral("não há memória suficiente.");
+        break;
+    case ZIP_ER_COMPNOTSUPP:
+        cause = QStringLiteral("uma parte dela usa um método de compactação não suportado.");
+        break;
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return Encrypted();
+    default:
+        return damaged;
+    }
+    return QStringLiteral("A pasta de trabalho não pode ser lida: ") + cause;
+}
+
+} // namespace
+
 ZipArchive::ZipArchive(const QString& path) : path_(path) {
     int error = 0;
     archive_ = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    // The libzip error code is not inspected, so every failure to open becomes the same Damaged
-    // error.
-    if (!archive_) throw Error(Damaged());
+    if (!archive_) throw Error(FailureText(error, Damaged()));
 }
 
 ZipArchive::~ZipArchive() {
@@ -100,9 +133,13 @@
         return;
     }
     const zip_int64_t index = zip_name_locate(archive.archive_, name.toUtf8().constData(), ZIP_FL_NOCASE);
-    if (index >= 0) file_ = zip_fopen_index(archive.archive_, zip_uint64_t(index), 0);
-    // A missing name leaves index negative and file_ null, which lands here.
-    if (!file_) throw Error(Damaged(QStringLiteral("falta a parte %1").arg(name)));
+    // A missing name is told apart here, before the archive's error is consulted for a member that
+    // exists but does not open.
+    if (index < 0) throw Error(Damaged(QStringLiteral("falta a parte %1").arg(name)));
+    file_ = zip_fopen_index(archive.archive_, zip_uint64_t(index), 0);
+    if (!file_)
+        throw Error(FailureText(zip_error_code_zip(zip_get_error(archive.archive_)),
+                                Damaged(QStringLiteral("a parte %1 não pode ser aberta").arg(name))));
     zip_stat_t st;
     zip_stat_init(&st);
     const bool known =
@@ -126,7 +163,8 @@
 QByteArray ZipArchive::Stream::inflate() {
     QByteArray piece(1 << 16, Qt::Uninitialized);
     const zip_int64_t n = zip_fread(file_, piece.data(), zip_uint64_t(piece.size()));
-    if (n < 0) throw Error(Damaged());
+    // A failed zip_fread leaves its error on the open member, not on the archive.
+    if (n < 0) throw Error(FailureText(zip_error_code_zip(zip_file_get_error(file_)), Damaged()));
     // At the end of the data zip_fread returns 0, so the piece becomes empty, which is the end
     // marker Read and run loop on.
     piece.truncate(qsizetype(n));
